When several pages are exported as images, the files are always called Page_1, Page_2 and so on, whatever name the user gave the folder. Pictures from two comics therefore clash as soon as they are gathered in one place, and a single file no longer says which comic it belongs to.

Add a stored preference, ImageExporterNamePagesAfterFolder, off by default, that makes the page files of a multi-page export start with the destination folder's name instead of "Page". If that name is empty or would make a file name too long, the page keeps its "Page" name. Single-page exports and the default naming stay as they are.

The fixed name comes from formattedFilenameForFile(). For a single page it returns the stem it receives. For several pages it drops the stem and hands the literal "Page" to ImageExporter::formattedFilenameForFile(), together with the padding width, the page number and the extension. The base class builds names of the form stem, underscore, padded number, dot, extension, so the only part that could tell two comics apart is exactly the part this method throws away.

The information I need is already an argument. In ImageExporter, filename() is the source of the stem for page file names, and this exporter answers it with the last component of the chosen destination. In a multi-page export that destination is the folder, so the stem is the folder's name. I therefore use the stem that arrives, and I don't introduce a second text setting for a custom prefix. A free text would need its own rules for slashes and other unsuitable characters, while a folder name has already been accepted as one path component.

This has to be opt-in. Anyone who has scripts or layouts that expect Page_03.jpg must keep getting it, so the new preference is registered as false next to the format, resolution and quality defaults. I read it with boolForKey(), which falls back to the registered value when the user has stored nothing. The key is needed both where it is registered and where it is read, so a small function in the anonymous namespace returns it, and the two places cannot drift apart. I prefer a function to a namespace-level QString because it does not depend on the initialization order of static objects.

Take a twelve-page comic exported as JPEG to a folder called Moon, with page 3 and a padding width of 2. Today the stem "Moon" is ignored and the result is Page_03.jpg. With the preference off, the result is still Page_03.jpg. With it on, the base class receives "Moon" and the result is Moon_03.jpg. For a single page the early return comes before the preference is read, so a typed name such as Cover.png comes back unchanged in both settings.

Length is the edge case that matters most. A folder name may itself be close to the usual limit of 255 bytes for one name, and the underscore, number and extension come on top. A folder name of 250 ASCII characters plus "_03.jpg" makes 257 bytes, and opening such a file would fail on common file systems. I measure the finished name with QFile::encodeName(), because the limit counts encoded bytes and not QString characters, and an accented or Japanese name takes more bytes than characters. When the name is too long, the page falls back to "Page". Shortening the stem instead could cut a character in half and would give a name the user never typed.

An empty stem gets the same fallback, since a file called _03.jpg would be worse than Page_03.jpg. The preference is read for each page, so changing it while an export runs could mix the two styles in one folder. I accept that, because the files would still have distinct names and there is no control in the options view to change it from.

That missing control also affects saveDefaults(). The method stores the values of the controls, and its comment says its keys are the ones the class registers values for. That stops being precise once a fourth key is registered that no control sets, so the comment has to say that the naming preference is left alone there. Writing it would serve no purpose and would turn the registered default into a stored user value. The overview at the top of the file should mention the preference too.

A test should pin down the default name, the name with the preference on, the single-page case with it on, the empty stem, and the boundary: with "_03.jpg" as the ending, 248 ASCII characters fit exactly and 249 fall back. It still has to be checked that the base class copes with a percent sign in the stem, since a folder name may contain one and "Page" never does.

@@ -5,7 +5,8 @@
  * finishExport() commits if that count is above zero, while cleanUpExportFolder() and endExport()
  * drop what was not committed. An empty _replacement means that no output is in progress, and the
  * methods that use it check for that. The naming methods switch between one file and a folder of
- * files on singlePage().
+ * files on singlePage(). The files in a folder are called "Page" and a number, or carry the
+ * folder's name in place of "Page" when the preference ImageExporterNamePagesAfterFolder is set.
  */
 #include <Application/Exporters/ImageFile/ImageFile_Exporter.h>
 
@@ -32,6 +33,20 @@
 
 constexpr double kMaxBitmapSide = 32767;   // the drawing context's limit for each side
 constexpr double kMaxBitmapBytes = double(platform::ImageSource::maxDecodedMegabytes) * 1024 * 1024;
+constexpr int kMaxFileNameBytes = 255;   // the usual file system limit for one name
+
+// Whether the page files of a folder start with the folder's name. The options view has no control
+// for it, so it is only ever read here.
+QString namePagesAfterFolderKey()
+{
+    return QStringLiteral("ImageExporterNamePagesAfterFolder");
+}
+
+bool fileNameFits(const QString& name)
+{
+    // The limit counts encoded bytes: an accented letter takes more than one.
+    return QFile::encodeName(name).size() <= kMaxFileNameBytes;
+}
 
 platform::Size pixelSizeOfPage(platform::Size pageSize, int dpi)
 {
@@ -67,6 +82,7 @@
             {QStringLiteral("ImageExporterFormat"), platform::Value(3)},
             {QStringLiteral("ImageExporterDPI"), platform::Value(300)},
             {QStringLiteral("ImageExporterJPEGQuality"), platform::Value(0.75f)},
+            {namePagesAfterFolderKey(), platform::Value(false)},
         });
         return ExporterClass{
             .name = QStringLiteral("ImageFile_Exporter"),
@@ -184,8 +200,8 @@
 
 void ImageFile_Exporter::saveDefaults()
 {
-    // These are the keys that staticExporterClass() registers values for, so a renamed key has to
-    // change in both places.
+    // staticExporterClass() registers values for these keys, so a renamed key has to change in both
+    // places. The naming preference registered there belongs to no control and is not stored here.
     auto& defaults = platform::UserDefaults::standard();
     defaults.setInteger(formatPreferenceKey(), format());
     defaults.setInteger(dpiPreferenceKey(), dpi());
@@ -299,9 +315,16 @@
 QString ImageFile_Exporter::formattedFilenameForFile(const QString& stem, int leadingZeros, int pageNumber,
                                                      const QString& extension) const
 {
-    // The stem comes back untouched, so a typed name keeps its own extension. For several pages
-    // the stem is ignored in favour of a fixed one.
+    // The stem comes back untouched, so a typed name keeps its own extension.
     if (singlePage())
         return stem;
+    // For several pages the stem is the folder's name, which is used only on request. A folder name
+    // near the limit leaves no room for the number and the extension; the page then gets the fixed
+    // stem, because a file with the longer name could not be created.
+    if (!stem.isEmpty() && platform::UserDefaults::standard().boolForKey(namePagesAfterFolderKey())) {
+        const QString name = ImageExporter::formattedFilenameForFile(stem, leadingZeros, pageNumber, extension);
+        if (fileNameFits(name))
+            return name;
+    }
     return ImageExporter::formattedFilenameForFile(QStringLiteral("Page"), leadingZeros, pageNumber, extension);
 }
